Cylinders, cones and bipyramids do not close exactly. The last side ends at a corner computed separately from the one where the first side starts, and float rounding leaves the two a tiny distance apart. The meshes therefore have a seam where two edges that should be one do not match, which can show as stray pixels and defeats any check or tool that joins corners by equal position. The last side should end on exactly the corner where the first begins. Other corners, the number of sides and the minimum of three sides should stay as they are.

Cylinder, Cone and Bipyramid each define a local `rim` lambda that turns a side index into a point on a circle. The loop over `segments` then asks for `rim(i)` and `rim(i + 1)`. For the last side, `i + 1` equals `segments`, so the lambda computes a full turn instead of returning to index 0. Mathematically the two are the same corner, but in float arithmetic they are not.

The cause is the constant. `2.0f * std::numbers::pi_v<float>` is about 6.2831855, slightly more than the true value of two pi. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0. For some segment counts, multiplying by `segments` and dividing by it again may add another rounding step. In either case the end of the last side comes from a different calculation than the start of the first, and nothing forces the results to agree.

Take a Bipyramid at the origin with radius 1 and 8 segments. Multiplying and dividing by 8 is exact in float, so the angle at index 8 is the rounded two pi itself. Today `rim(0)` gives (1, 0, 0), while `rim(8)` gives about (1, 0, 1.75e-7). The first and last sides should share the edge from that corner to `top`, yet each has its own version of it, and the edge down to `bottom` has the same fault. With a single stored corner, both sides read (1, 0, 0).

A Cylinder shows the same thing on both of its ends. With radius 0.5, 4 segments and its centre at the origin, `rim(4, bottom)` lies about 8.7e-8 along `v` from `rim(0, bottom)`, and `rim(4, top)` is off by the same amount. Whether a difference this small survives depends on the position: far from the origin, adding it to a larger coordinate can round it away. So the defect comes and goes with placement, which makes it awkward to recognise from a picture.

The distance is tiny, but equality matters more here than distance. Rasterisation rules promise that each pixel along a shared edge is drawn once only when both triangles use identical end points. Here the end points differ, so a pixel on the seam can be covered twice or missed. Any code that finds neighbouring faces by comparing positions also sees an open boundary on a shape that is meant to be closed. The program builds a gem from an eight-sided bipyramid and a log from nine-sided cylinders, so these shapes are in real use.

The smallest remedy is to write `i % segments` inside each lambda. That would work, but it leaves three copies of the same angle formula, each of which has to remember the wrap, and a fourth round shape would probably be written without it. Comparing positions with a tolerance after the mesh is assembled would be worse, because it needs a threshold that suits every scale and could join corners that are close on purpose.

I prefer to compute the circle in one place. A helper named `Ring`, next to `Basis`, returns the corners of a regular polygon as a vector and ends with a copy of its first element. Because the last entry is copied rather than calculated, it equals the first by construction, whatever the radius, centre or segment count. The loops can then go on reading entries `i` and `i + 1` without a special case for the last side.

The minimum of three sides has to move along with the formula. The vector always needs a first corner to repeat, and the loops now take their length from the vector instead of from `segments`. If the clamp stayed in the callers, `Ring` would depend on each of them to apply it. Inside the helper, a request for 2 segments still gives 3 sides: it returns 4 points, and the loop condition `i + 1 < ring.size()` runs 3 times, as the present clamp and loop do.

I keep the angle expression and the order of the arithmetic as they are, so the other corners should not move. Cylinder calls the helper twice, with `bottom` and `top` as centres and the same `u` and `v`, which matches what `rim` does with its `at` argument. Cone passes `base`. Bipyramid has no call to `Basis`, so it passes the x and z unit vectors, which yields the cosine in x, the sine in z and a zero offset in y, just as its lambda does now.

The visible consequence is limited to the last side of each shape, and for a capped cylinder or cone also to the last wedge of each cap. Those corners shift by roughly 1.75e-7 times the radius, and the face normals there may change in their last digits. The number and order of the sides stay the same, and so does the point at which each cylinder side asks `FaceColor` for its shade, so the sequence of jittered shades should not be disturbed.

The cost is one small allocation for a cone or bipyramid and two for a cylinder. In return each corner's sine and cosine are computed once per ring instead of once for each side that touches it. The references `b0`, `b1`, `t0`, `t1`, `r0` and `r1` point into constant vectors that outlive the loop, so nothing can invalidate them while the triangles are being added.

A test should check closure by exact equality, without a tolerance. For a capped cylinder, a capped cone and a bipyramid, every edge between two corner positions should occur once in each direction across the triangles. The bipyramid at the origin with 8 segments is a good first case, because the present code fails it for a reason that can be worked out by hand. I would add a count of 9 and a request for fewer than 3 segments, and confirm that 8 segments still give 16 triangles.

@@ -38,6 +38,26 @@
     const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// The corners of a regular polygon around `center`, in the plane of `u` and `v`, which must be
+// perpendicular and of unit length. The first corner is repeated at the end, so side i runs from
+// ring[i] to ring[i + 1], and the last side ends exactly where the first one starts.
+std::vector<glm::vec3> Ring(const glm::vec3& center, const glm::vec3& u, const glm::vec3& v, float radius,
+                            int segments)
+{
+    // Fewer than three sides would enclose no volume.
+    const int sides = std::max(segments, 3);
+    std::vector<glm::vec3> ring;
+    ring.reserve(static_cast<size_t>(sides) + 1);
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+        ring.push_back(center + (u * std::cos(angle) + v * std::sin(angle)) * radius);
+    }
+    // Copied, not computed: two pi is rounded in float and its sine is not zero, so a full turn
+    // would end beside the first corner and the shape would not close exactly.
+    ring.push_back(ring.front());
+    return ring;
 }
 
 } // namespace
@@ -175,18 +195,16 @@
 void MeshBuilder::Cylinder(const glm::vec3& center, const glm::vec3& axis, float length, float radius, int segments,
                            bool capped)
 {
-    // Fewer than three sides would enclose no volume.
-    segments = segments < 3 ? 3 : segments;
     const glm::vec3 a = glm::normalize(axis);
     glm::vec3 u, v;
     Basis(a, u, v);
     const glm::vec3 bottom = center - a * (length * 0.5f), top = center + a * (length * 0.5f);
-    auto rim = [&](int i, const glm::vec3& at) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        return at + (u * std::cos(angle) + v * std::sin(angle)) * radius;
-    };
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec3 b0 = rim(i, bottom), b1 = rim(i + 1, bottom), t0 = rim(i, top), t1 = rim(i + 1, top);
+    // Both rings start in the direction of u, so equal indices lie on one line along the axis.
+    const std::vector<glm::vec3> lower = Ring(bottom, u, v, radius, segments);
+    const std::vector<glm::vec3> upper = Ring(top, u, v, radius, segments);
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        const glm::vec3 &b0 = lower[i], &b1 = lower[i + 1];
+        const glm::vec3 &t0 = upper[i], &t1 = upper[i + 1];
         const Color shade = FaceColor();     // one shade for both halves of a side
         // The same swap of colour and jitter as in Quad. Jitter is restored before the caps, so
         // each cap wedge gets its own shade.
@@ -207,17 +225,13 @@
 
 void MeshBuilder::Cone(const glm::vec3& base, const glm::vec3& tip, float radius, int segments, bool capped)
 {
-    segments = segments < 3 ? 3 : segments;
     // The tip must differ from the base, or there is no direction to normalise.
     const glm::vec3 a = glm::normalize(tip - base);
     glm::vec3 u, v;
     Basis(a, u, v);
-    auto rim = [&](int i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        return base + (u * std::cos(angle) + v * std::sin(angle)) * radius;
-    };
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec3 r0 = rim(i), r1 = rim(i + 1);
+    const std::vector<glm::vec3> ring = Ring(base, u, v, radius, segments);
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const glm::vec3 &r0 = ring[i], &r1 = ring[i + 1];
         // A quarter of the way up lies inside the solid. The base centre would not do: it is in
         // the cap's plane, where the dot product is zero and tells no side.
         const glm::vec3 inside = base + (tip - base) * 0.25f;
@@ -228,15 +242,13 @@
 
 void MeshBuilder::Bipyramid(const glm::vec3& center, float radius, float topHeight, float bottomHeight, int segments)
 {
-    segments = segments < 3 ? 3 : segments;
     const glm::vec3 top = center + glm::vec3(0.0f, topHeight, 0.0f);
     const glm::vec3 bottom = center - glm::vec3(0.0f, bottomHeight, 0.0f);
-    auto rim = [&](int i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        return center + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
-    };
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec3 r0 = rim(i), r1 = rim(i + 1);
+    // The axis is always y, so the ring lies in the plane of x and z.
+    const glm::vec3 u(1.0f, 0.0f, 0.0f), v(0.0f, 0.0f, 1.0f);
+    const std::vector<glm::vec3> ring = Ring(center, u, v, radius, segments);
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const glm::vec3 &r0 = ring[i], &r1 = ring[i + 1];
         // The ring where the halves meet is interior, so it gets no cap; 8 segments give 16
         // triangles.
         OutwardTriangle(r0, top, r1, center);
